The protocol tests exercise the simulator only through the system interface. The simulator can also serve the BMC's USB interface on an endpoint of its own, where a request may carry a whole 32 KiB block, and nothing here checks that. Please cover it from the client's side: long requests reach the BMC there and are judged by their length, while the system interface still drops them. Both endpoints should serve side by side, one client each, and the transcript should say which interface a request came on. The endpoint stays off unless asked for on the command line.

The fixture behind most of the socket tests owns one `SimBmc` and one `VmServer server{bmc}`. The second constructor argument of `VmServer` defaults to `kInterfaceKcs`, so that server always stands for the system interface. The class also accepts `kInterfaceUsb`, which exists so that a request can carry a 32 KiB program block. If that endpoint truncated long requests, or labelled them as system interface requests, these tests would still pass.

The difference between the two endpoints starts in the frame decoder. `VmDecoder` takes a maximum message size, which is `kVmMaxMessage`, or 259 bytes, by default, and `kVmMaxUsbMessage`, or 4 + 0xFFFF bytes, for the USB endpoint. The codec test feeds 300 bytes of 0x11 and a terminator to a default decoder, then expects no frame and one overlong frame. That pins down the small limit, but no check there shows that a decoder built with the larger limit returns the same 300 bytes.

I extend that codec test first, because a failure there is the easiest to read. A decoder built with `kVmMaxUsbMessage` gets a frame of 300 bytes and then one of 4 + `kUsbBlock` bytes, which is 32772. Each must come back as exactly one frame with its bytes intact, and `overlongFrames()` must stay 0. With the default limit, the 300-byte input still gives an empty result and a count of 1.

I also want the default decoder to recover after an overlong frame. After the 300 bytes, I feed it the short message 01 18 01 E6 A0 and expect one frame. The system interface depends on this, since a host that sends one oversized request must still get answers to the next ones. The declared behaviour is that an overlong frame is cut off and reported, so the decoder probably resets at the terminator, and the check makes that explicit.

For the socket tests I need a second server on the same `SimBmc`. I could put it into `Protocol` itself, but then every existing test would open another port and run another thread for something it does not use. A derived fixture, `ProtocolUsb`, keeps the existing tests as they are and still gives the new ones both endpoints. Its `usb` member is destroyed before the base's `bmc`, so the server never outlives the controllers it refers to.

The set-up order matters because the base `SetUp` uses `ASSERT_TRUE`, which only returns from the function it stands in. The derived `SetUp` therefore checks `HasFatalFailure()` before it goes on to listen. `TearDown` stops and joins the USB server first and then calls the base version. That is the stop and join sequence the base already uses for its own server.

The long-request test needs a command whose answer to a bad length is certain. A program command would be the natural user of a 32 KiB block, but its data layout and transfer mode belong to another test. Get Device ID is simpler: it takes no data, and it answers 0xC7 when data is sent anyway. A 0xC7 answer on the USB endpoint therefore shows that the request passed the framing layer and that the controller itself judged its length.

As a concrete example, take Get Device ID with 300 data bytes of 0x11. With sequence number, netFn, command and checksum the message is 304 bytes, which is over 259. On the USB endpoint, the client must receive 01 1C 01 C7, and the transcript entry must hold all 300 bytes. On the system interface, the same request must get no answer, and the following short request with sequence number 2 must be answered with completion code 0. Under the present fixture only the system interface case can be set up at all.

The second input is `kUsbBlock` bytes of 0xAA. That value is one of the three special bytes, so each data byte travels as two and the wire carries a little over 65536 bytes. This matters because the limit applies to the unescaped message and because such a request will probably arrive over several reads. Comparing the transcript's request with the bytes that were sent catches a lost or wrongly unescaped byte, which the 0xC7 answer alone would not reveal.

The test also counts exchanges. The two USB requests and the one short system interface request make three, so a dropped long request that still reached the transcript would make the count wrong. I do not check `droppedFrames()` on the system server after the overlong frame. Whether that counter includes overlong frames still has to be checked, and the answered follow-up request already shows what a client notices.

A separate test keeps one client on each endpoint at the same time and sends Get Device ID from both. The entries must carry `kInterfaceKcs` and `kInterfaceUsb` in that order, and only the second entry's line may contain `if=usb`. An additional client on the USB port must be closed, because the rule of one client at a time holds for each server. The transcript store test also alternates the interface over its 3000 entries, so an interface attached to the wrong entry shows up there without any sockets.

Finally, the command line test gives no USB option, so it is the right place to expect `o.usb` to be false. I leave the option that turns the endpoint on alone, since its spelling would have to be checked first. I include `sim_controller.h` directly because `kInterfaceUsb` and `kUsbBlock` are declared there, and I mention the USB endpoint in the comment at the top. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The VM serial protocol as a client sees it on the socket: greeting, escaping, checksums,
-// one client at a time, reconnect, and standard IPMI bridging to the satellite controllers.
+// one client at a time, reconnect, the endpoint of the BMC's USB interface, and standard IPMI
+// bridging to the satellite controllers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +22,7 @@
 
 #include "ipmi_sim.h"
 #include "sim_bmc.h"
+#include "sim_controller.h"
 #include "sim_options.h"
 #include "vm_codec.h"
 #include "vm_server.h"
@@ -170,6 +172,24 @@
   VmServer server{bmc};
 };
 
+// The same BMC with a second endpoint that stands for its USB interface.
+class ProtocolUsb : public Protocol {
+ protected:
+  void SetUp() override {
+    Protocol::SetUp();
+    if (HasFatalFailure()) return;
+    std::string error;
+    ASSERT_TRUE(usb.listenTcp(0, error)) << error;
+    usb.start();
+  }
+  void TearDown() override {
+    usb.stop();
+    usb.join();
+    Protocol::TearDown();
+  }
+  VmServer usb{bmc, kInterfaceUsb};
+};
+
 TEST(VmCodec, EscapesSpecialBytesAndDecodesAcrossReads) {
   struct Case {
     Bytes body;
@@ -196,6 +216,17 @@
   huge.push_back(0xA0);
   EXPECT_TRUE(d.feed(huge.data(), huge.size()).empty());
   EXPECT_EQ(d.overlongFrames(), 1u);
+  const Bytes next{0x01, 0x18, 0x01, 0xE6, 0xA0};
+  EXPECT_EQ(d.feed(next.data(), next.size()).size(), 1u);  // the frame after it is whole again
+  VmDecoder usb(kVmMaxUsbMessage);
+  for (size_t size : {size_t{300}, size_t{4} + kUsbBlock}) {
+    Bytes wire(size, 0x11);
+    wire.push_back(0xA0);
+    const std::vector<VmFrame> got = usb.feed(wire.data(), wire.size());
+    ASSERT_EQ(got.size(), 1u) << size;
+    EXPECT_EQ(got[0].bytes, Bytes(size, 0x11)) << size;
+  }
+  EXPECT_EQ(usb.overlongFrames(), 0u);
 }
 
 TEST_F(Protocol, GreetsAnswersAndDropsBadFrames) {
@@ -237,6 +268,7 @@
     head.cmd = 0x01;
     head.answered = i % 3 != 0;
     head.cc = static_cast<uint8_t>(i);
+    head.interface = i % 2 == 0 ? kInterfaceKcs : kInterfaceUsb;
     const Bytes data{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
     t.add(head, rq, data, i == 2999 ? "corrupt 0" : "");
     requests.push_back(std::move(rq));
@@ -246,6 +278,7 @@
   for (uint32_t i = 0; i < 3000; ++i) {
     ASSERT_EQ(all[i].number, i + 1);
     ASSERT_EQ(all[i].request, requests[i]) << i;
+    ASSERT_EQ(all[i].interface, i % 2 == 0 ? kInterfaceKcs : kInterfaceUsb) << i;
     ASSERT_EQ(all[i].answered, i % 3 != 0) << i;
     const Bytes response = all[i].answered ? Bytes{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
                                                    static_cast<uint8_t>(i)}
@@ -269,6 +302,43 @@
   VmClient again(server.port());
   EXPECT_EQ(again.request(3, 0x06, 0x01).at(3), 0x00);
   EXPECT_EQ(again.controls, (std::vector<Bytes>{{0xFF, 0x01}, {0x00}}));
+}
+
+// Get Device ID takes no data: C7h shows that the BMC itself judged the request's length.
+TEST_F(ProtocolUsb, TakesLongRequestsTheSystemInterfaceDrops) {
+  VmClient host(usb.port());
+  ASSERT_TRUE(host.connected());
+  uint8_t seq = 1;
+  for (const Bytes& data : {Bytes(300, 0x11), Bytes(kUsbBlock, 0xAA)}) {  // AAh travels escaped
+    EXPECT_EQ(host.request(seq, 0x06, 0x01, data), (Bytes{seq, 0x07 << 2, 0x01, 0xC7})) << data.size();
+    const std::vector<TranscriptEntry> seen = bmc.transcript().entries(seq - 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].request, data);
+    ++seq;
+  }
+  EXPECT_EQ(usb.droppedFrames(), 0u);
+  VmClient kcs(server.port());
+  ASSERT_TRUE(kcs.connected());
+  kcs.sendMessage(1, 0x06, 0x01, Bytes(300, 0x11));
+  const Bytes r = kcs.request(2, 0x06, 0x01);
+  EXPECT_EQ(r.at(0), 2);  // the long request got no answer
+  EXPECT_EQ(r.at(3), 0x00);
+  EXPECT_EQ(bmc.transcript().size(), 3u);
+}
+
+TEST_F(ProtocolUsb, ServesBesideTheSystemInterface) {
+  VmClient kcs(server.port());
+  VmClient host(usb.port());
+  EXPECT_EQ(kcs.request(1, 0x06, 0x01).at(4), 0x21);
+  EXPECT_EQ(host.request(1, 0x06, 0x01).at(4), 0x21);
+  VmClient extra(usb.port());
+  EXPECT_TRUE(extra.closedByPeer());  // one client at a time on each endpoint
+  const std::vector<TranscriptEntry> seen = bmc.transcript().entries();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].interface, kInterfaceKcs);
+  EXPECT_EQ(seen[0].line().find("if=usb"), std::string::npos);
+  EXPECT_EQ(seen[1].interface, kInterfaceUsb);
+  EXPECT_NE(seen[1].line().find("cmd=01 if=usb"), std::string::npos) << seen[1].line();
 }
 
 TEST(ProtocolUnix, ServesOnUnixSocket) {
@@ -402,6 +472,7 @@
   EXPECT_EQ(o.faultRules, std::vector<std::string>{"at 1 drop"});
   EXPECT_EQ(o.config.kcsBuffer, 64);
   EXPECT_EQ(o.config.finalStatus, 0x83);
+  EXPECT_FALSE(o.usb);  // no USB endpoint unless one is asked for
   ASSERT_EQ(o.controllers.size(), 2u);
   EXPECT_EQ(o.controllers[1], (std::pair<uint8_t, std::string>{0xC2, "blank"}));
   std::vector<std::vector<const char*>> bad = {
